A pool that ends up with no workers, because it was made for one thread or because the system would start no more, still pays for sharing. Each fork goes onto the queue under the lock, although no worker is there to take it, and a round over the threads is set up for workers that do not exist. Single-threaded computations fork just as often, so this is pure overhead for them. Without workers, the pool should run forks and rounds as ordinary calls in the caller, with the same order and the same exceptions as now. Pools with workers should behave as before.

The pool's contract is that `threads` counts the caller, so a pool made for one thread has no workers and everything runs in the caller. A larger request can end in the same state when the system will not start any thread. The results are right in both cases, but the caller gets there through machinery that exists only to hand work to somebody else.

The start of `fork_join` shows this. It builds a `Job` around `second`, takes `mutex_` and pushes the job's address onto `queue_`, whatever the number of workers. At the end it releases a second lock before it looks at the two failures. With an empty `workers_`, the calling thread pushes its own job and then has to fetch it back. The `push_back` on the deque may also allocate now and then, which is one more way for a purely sequential run to fail.

The cost grows with the number of forks, not with the size of the work. Take a recursion that forks at every level down to depth 10 on a one-thread pool. That is 1023 calls of `fork_join`, and each takes `mutex_` at least twice: once to push the job, and once for the wait that ends with `lock.unlock()`. So there are at least 2046 acquisitions that protect nothing. With a direct path for a pool without workers, the same recursion pushes no job and takes the pool's lock zero times.

The condition to test is `workers_.empty()`, not the number of threads requested. The constructor tolerates threads that fail to start, so a pool asked for eight threads may hold none, and it deserves the direct path just as much. The list is filled in the constructor and should not change until the pool is destroyed, so reading it without the lock at the top of `fork_join` is safe. A pool whose workers have been told to end keeps its `std::thread` objects until they are joined, so it stays on the ordinary path. That is right, because some of those workers may still be running jobs.

The direct path must not be simply `first(); second();`. The contract says that the call returns when both are done, and that `first`'s exception wins over `second`'s. If `first` threw and the exception left at once, `second` would never run, and a caller relying on its side effects would see a difference. I therefore run both through `failure_of`, which turns an exception into a `std::exception_ptr`, and rethrow afterwards.

A concrete case: on a one-thread pool, `first` throws `std::runtime_error("a")` and `second` sets a flag and then throws `std::runtime_error("b")`. Today the flag is set and the caller receives "a". With `run_in_turn`, `failure_of(first)` holds "a", `failure_of(second)` still runs and sets the flag, and `rethrow_either` throws "a". If `first` succeeds instead, the caller receives "b", again as today.

The choice between two failures is already written out twice, at the end of `fork_join` and at the end of `on_each_thread`, and the direct path would need it a third time. I move it into a small helper, `rethrow_either`, and let the three places share it. The precedence stays the same in both existing places: the caller's own failure is checked first, then the other one. The helper only borrows the pointers, and in each place they outlive the call.

For `on_each_thread` the direct path is simpler. Without workers, "once on each thread" means once in the caller, so it calls `work()` and returns. There is only one possible failure, and it can propagate by itself, so `failure_of` is not needed there. The round's members are left untouched, which is harmless because only workers would have run that round. The computation that calls it to give back multiplication scratch space gets the same single call on its own thread.

The constructor also measures the maker's stack with `stack_low_end()` and stores it in the slot after the workers. That figure bounds how much of other threads' work a waiting thread may nest on its stack. Without workers, `fork_join` no longer reaches any wait, so I skip the measurement and leave the slot at its initial 0. If two outside threads share a pool without workers, each now runs its own forks and does not pick up the other's. That changes who does the work, but not the outcome.

A test should pin this down on a one-thread pool: nested forks give the right count, `second` runs after `first` on the calling thread, and `second` still runs when `first` throws. It should also check which exception arrives when both throw, and that `on_each_thread` calls its work exactly once and passes its exception on. The exception checks are worth repeating on a pool with workers, since `rethrow_either` serves that path too. The absence of locking is not observable through the interface, so I would leave it to review and not to a timing check.

@@ -18,6 +18,24 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Rethrows the failure that counts, if there is one: the caller's own before
+// the other's.
+void rethrow_either(const std::exception_ptr& own, const std::exception_ptr& other)
+{
+    if (own)
+        std::rethrow_exception(own);
+    if (other)
+        std::rethrow_exception(other);
+}
+
+// A fork and its join on the calling thread alone: `second` runs even if
+// `first` threw, as it would have on another thread.
+void run_in_turn(const std::function<void()>& first, const std::function<void()>& second)
+{
+    const std::exception_ptr failure = failure_of(first);
+    rethrow_either(failure, failure_of(second));
 }
 
 } // namespace
@@ -44,8 +62,10 @@
         stop(); // joinable threads must not be destroyed unjoined
         throw;
     }
-    // The maker's slot follows the workers that did start (room_below).
-    stack_ends_[workers_.size()] = stack_low_end();
+    // The maker's slot follows the workers that did start (room_below). With
+    // none, no fork is ever waited for, and the end is not needed.
+    if (!workers_.empty())
+        stack_ends_[workers_.size()] = stack_low_end();
 }
 
 ThreadPool::~ThreadPool() { stop(); }
@@ -142,6 +162,13 @@
 
 void ThreadPool::fork_join(const std::function<void()>& first, const std::function<void()>& second)
 {
+    // No worker to share with: two plain calls, with no queue and no lock.
+    // The list of workers is fixed once the pool is made, so that it may be
+    // read here without the lock.
+    if (workers_.empty()) {
+        run_in_turn(first, second);
+        return;
+    }
     Job forked{&second, false, nullptr};
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -166,14 +193,17 @@
         lock.lock();
     }
     lock.unlock();
-    if (failure)
-        std::rethrow_exception(failure);
-    if (forked.failure)
-        std::rethrow_exception(forked.failure);
+    rethrow_either(failure, forked.failure);
 }
 
 void ThreadPool::on_each_thread(const std::function<void()>& work)
 {
+    // The caller is the only thread: no round to announce or to wait for,
+    // and what `work` throws is the one failure there can be.
+    if (workers_.empty()) {
+        work();
+        return;
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         round_work_ = &work;
@@ -188,8 +218,5 @@
     // Taken, so that the next round starts with none.
     const std::exception_ptr theirs = std::exchange(round_failure_, nullptr);
     lock.unlock();
-    if (failure)
-        std::rethrow_exception(failure);
-    if (theirs)
-        std::rethrow_exception(theirs);
-}
+    rethrow_either(failure, theirs);
+}
